When a host writes one picture style's data block into another slot, for example the factory bytes of style 1 into style 201, the information block for 201 reports the number and kind of style 1. A host that lists styles then sees a preset twice and its custom style nowhere. The information block should always carry the number and kind of the style asked for, while the stored bytes stay as written.

`PictureStyleInfo` fetches the stored block with `CurrentBlock` and copies `block[0]`, `block[1]` and `block[kKindOffset]` straight into the answer. That is right for a block fresh from `FactoryBlock`, because that function puts the requested style's number and kind into those bytes. It stops being right once a host has written, since the write operation 0x940E puts the host's bytes over the head of the style's block, and the number and kind are the first bytes of that head. Nothing in `PictureStyleInfo` compares them with the `style` it was asked about, so the answer repeats whatever the host sent.

Take a host that reads the factory data of style 1 and writes it to style 201. Today the information block for 201 starts with 1, 0, 0: style 1, a preset. With the number and kind taken from `style`, it starts with 0xC9, 0, 1: style 201, a custom one. A much smaller write shows the same fault: the single byte 5 sent to a fresh style 201 makes the information block claim style 5 with kind 1, a combination that no style has. Afterwards it says 201 with kind 1.

I considered correcting the bytes at write time, or refusing a block whose number does not match its slot. The first would make a later read return something other than what the host sent, and the documented behaviour of the write is that the host's bytes go over the head of the block. The second would turn a write that is accepted today into an error. The information block is the camera's own description of a slot, so the camera can answer the number and kind from the request and leave the stored data alone.

The rule for these three bytes already exists in `FactoryBlock`: low byte, high byte, then 1 for a custom style and 0 otherwise. Both kinds of block keep them at the same offsets, so I move the rule into one small helper that `FactoryBlock` and `PictureStyleInfo` share, instead of spelling it out twice. Factory blocks come out byte for byte as before. The flag at `info[3]` and the name still come from the stored block, because they describe content that the host is entitled to set. The comment at the top says that the information block works on the stored bytes, so it has to name this exception.

A test should write style 1's factory bytes to 201 and check that the information block says 201 and custom, with the holds-data flag set and the name "Standard" carried over. The opposite direction is worth a case too: a custom style's block written over a preset must still be reported as that preset with kind 0. A third check should read 201 back and find the host's bytes unchanged, which pins down that only the information block differs. Styles whose stored head already matches their slot get the same answer as today.

@@ -1,7 +1,9 @@
 /*
  * Serves the second family's picture styles from blocks kept in cam.dataBlocks. A style's block is
  * made from its factory content the first time a handler asks for the current one; after that
- * reads, writes and the information block work on the stored bytes. A write or a delete also goes
+ * reads, writes and the information block work on the stored bytes. The style number and kind in
+ * the information block are the exception: they follow from the style asked for, because a host may
+ * have written another style's bytes over the stored ones. A write or a delete also goes
  * through MarkChanged, which tells the host through the changed-styles property. Bad style numbers
  * and flags are refused before any block is made or altered.
  */
@@ -47,12 +49,18 @@
 bool IsCustom(std::uint32_t style) { return style >= kFirstCustomStyle && style <= kLastCustomStyle; }
 bool IsKnown(std::uint32_t style) { return FindPreset(style) || IsCustom(style); }
 
+// The data block and the information block both start with the style's number (u16, low byte first)
+// and its kind (0 preset, 1 custom).
+void PutNumberAndKind(std::vector<std::uint8_t>& block, std::uint32_t style) {
+    block[0] = static_cast<std::uint8_t>(style);
+    block[1] = static_cast<std::uint8_t>(style >> 8);
+    block[kKindOffset] = IsCustom(style) ? 1 : 0;
+}
+
 // What the camera left the factory with: a preset style complete, a custom one only its head.
 std::vector<std::uint8_t> FactoryBlock(std::uint32_t style) {
     std::vector<std::uint8_t> b(kDataBlockSize, 0);
-    b[0] = static_cast<std::uint8_t>(style);
-    b[1] = static_cast<std::uint8_t>(style >> 8);
-    b[kKindOffset] = IsCustom(style) ? 1 : 0;
+    PutNumberAndKind(b, style);
     if (const PresetStyle* preset = FindPreset(style)) {
         std::memcpy(&b[kNameOffset], preset->name, std::min(std::strlen(preset->name), kNameSize));
         b[kShortFormComplete] = 1;
@@ -122,9 +130,10 @@
     if (!IsKnown(style)) return Refused();
     const std::vector<std::uint8_t>& block = CurrentBlock(cam, style);
     std::vector<std::uint8_t> info(kInfoBlockSize, 0);
-    info[0] = block[0];
-    info[1] = block[1];
-    info[2] = block[kKindOffset];
+    // Not from the stored block: a host that copies style 1 into style 201 leaves number 1 and kind 0
+    // there, and the information block still has to describe style 201.
+    PutNumberAndKind(info, style);
+    // Whether the style holds data, and its name, are the host's to set and come from the stored block.
     info[3] = (block[kShortFormComplete] == 1 || block[kLongFormComplete] == 1) ? 1 : 0;
     // The 20 name bytes go into a 35-byte field at 4, which ends at the block's 39th byte; the 15
     // bytes left over stay zero.
